The simulated disk's model says that renaming a file into another directory is two changes, one in each directory, so a power cut may leave the file under both names or under neither. No test performs such a move successfully; every rename that succeeds stays within one directory. Please cover moves between directories: the same answers as the real disk, what a cut may leave depending on which directories were synced, one file behind both names, an I/O error or a cut falling on the move, and a seeded replay workload that spans two directories.

The model of the simulated disk treats two kinds of rename differently. A rename inside one directory is a single change, so a power cut keeps the old name or the new one. A rename from one directory to another is a removal in the first and a create in the second, and each directory keeps or loses its own half. The tests pin only the first kind. The failure texts, the cut outcomes, the I/O error and the replay workload all rename within one directory, apart from a rename into a missing directory, which fails.

That gap matters because the second kind has the more surprising outcomes. If the simulation treated a move as one change, it would be kinder than a real disk, and product code that syncs only one of the two directories would look safe. If it wrongly kept or lost both halves together, no present check would notice. So I want the tests to state the rule for moves as sharply as they state it for renames in place.

I start with parity against the real disk, because the cut rules mean little if the call itself behaves differently. The failure table already ends its rename entries with a move of `D/f` to `D/none/f`. I add a missing source with a destination in `sub`, a source path that runs through the file `f`, and a destination path that runs through it. The first should give ENOENT and the other two ENOTDIR, but the table does not hard-code that: it compares with whatever the real call says.

The table compares failures only, so the successful move belongs in the story that runs on both disks and compares lines. There I create `h`, hold it open, move it into `sub`, and record the answer, the missing old name, the bytes, the link count and whether the open descriptor still refers to the file under its new name. Doing this twice, with "first" and then "second", makes the second move land on an existing file. The final listing of `sub` should hold `h` and `inner` once each.

For the power cut I use the existing table of cases, since its `may` and `seen` sets express exactly what I need: no outcome outside the allowed ones, and every listed outcome actually reached. A separate test with its own loop would repeat that machinery. Four of the cases share the same move of a durable `/d/f` to `/e/f` and differ only in which directories are synced, so a small setup function and a small function that reports the surviving names keep them short.

With no sync, the four possible words are "-", "/d/f", "/e/f" and "/d/f,/e/f". Syncing `/e` makes the arrival durable, so "/e/f" must always be present while "/d/f" may linger. Syncing `/d` alone makes the departure durable, which is the dangerous order: the file is either at "/e/f" or gone. Syncing both leaves only "/e/f". Taken together, these four cases say which `SyncDir` protects against which loss.

A move onto an existing file needs its own case, because the destination name must never vanish. With `kOld` at `/d/f` and `kNew` at `/e/f`, I report the judgement of `/e/f` and then that of `/d/f`. The word "new absent" means that the removal survived and the arrival did not: the moved file is lost, yet the file it was meant to replace is still intact. The words "old absent", "old old" and "new old" are the other combinations, and any word showing `/e/f` as absent fails the case.

The last table case moves a file whose data was never synced and then syncs both directories. The names are durable, but the bytes are not, so the result may be "new", "empty", "zeros" or "torn". The neighbouring case already shows this for a rename within `/d`. Repeating it across directories guards against a move that makes the data durable as a side effect.

Names alone do not show that two surviving names lead to one file. A model that copied the file on a move would give the same words. So a dedicated test checks the link count against the number of names, compares inodes, writes through `/d/f` and reads through `/e/f`, and then removes one name and expects the other to keep the bytes with one link. It also checks free space: with a capacity of 65536 bytes, a 2000-byte file takes one block of 4096, so the free space is 61440 whether one name or two survive, and 65536 when none does.

In that test I write the file through the ordinary calls and sync both it and `/d`, rather than placing it. The block count then rests on a plain write and a `Sync`, whose accounting is part of the described model. The two `keep` files are empty, so they should take no blocks and leave the arithmetic alone.

Faults on the move come next. The I/O error test already runs `Rename("/d/f", "/d/g")` and checks that nothing changed. I add the same fault on a rename to `/e/f`, with `/e` existing beforehand so that the injected error is the only reason for failure. The text must name both paths, `/d/f` must remain and `/e/f` must not appear, which rules out a move that stops after one of its halves. The extra directory probably shifts the draws of the later cut, but the expected outcome is common enough over 40 seeds that I do not rely on particular ones.

A cut falling on the move itself has two sides. Before the operation, the program still sees only `/d/f`, and every seed must keep just that name, because nothing is pending. After it, the caller hears "rename /d/f /e/f: input/output error" although the program's view already shows only `/e/f`; the power cut may then leave any of the four combinations. I use 100 seeds here, because four outcomes have to turn up. If each half is kept about half of the time, which is probably how the draw works, missing one of them over 100 seeds is negligible.

The determinism check benefits too. `Replay` draws every path, rename target, removal and `SyncDir` from `/a/b`, so the comparison of traces and hashes never includes a move between directories. I let it draw the directory as well, from `/a/b` and `/a/c`. Half of the renames then stay in place and half cross over, on average, so the old mix is still exercised. The directory and the file number are drawn in separate statements, so their order does not depend on how the compiler evaluates an expression.

Moving whole directories between parents is a different question, with its own rules about cycles and non-empty targets, so I leave it out of the task's scope. The present checks stay as they are, and the requirement that more than 15 of the 20 replay hashes differ should hold comfortably, since two directories give the runs more ways to diverge. What remains to be checked by running is only that the simulation obeys its own description; if a new case fails, the model or its documentation is wrong, and that is precisely what these tests are for.

@@ -92,6 +92,12 @@
        [](auto& d, auto& D) { return Said(d.Rename(D + "/sub", D + "/f")); }},
       {"rename into a missing dir",
        [](auto& d, auto& D) { return Said(d.Rename(D + "/f", D + "/none/f")); }},
+      {"rename missing into another dir",
+       [](auto& d, auto& D) { return Said(d.Rename(D + "/none", D + "/sub/g")); }},
+      {"rename from under a file",
+       [](auto& d, auto& D) { return Said(d.Rename(D + "/f/x", D + "/sub/x")); }},
+      {"rename to under a file",
+       [](auto& d, auto& D) { return Said(d.Rename(D + "/sub", D + "/f/x")); }},
       {"mkdir existing", [](auto& d, auto& D) { return Said(d.MakeDir(D + "/sub", 0777)); }},
       {"mkdir in missing dir", [](auto& d, auto& D) { return Said(d.MakeDir(D + "/a/b", 0777)); }},
       {"stat missing", [](auto& d, auto& D) { return Said(d.StatPath(D + "/none")); }},
@@ -190,6 +196,22 @@
     std::string listed = "list";
     for (const auto& n : names) listed += " " + n;
     say(listed);
+    // A move into another directory: the open file goes along, its old name is gone, and a file
+    // that had the new name (the second time round) gives way.
+    const std::string h = dir_ + "/h", moved = sub() + "/h";
+    for (const char* bytes : {"first", "second"}) {
+      Put(d, h, bytes);
+      const int held = Open(d, h);
+      say("move " + Said(d.Rename(h, moved)) + " left " + Said(d.StatPath(h)));
+      say("moved " + *d.ReadSmall(moved, 100) + " links " + std::to_string(d.Stat(held)->links) +
+          " same file " + std::to_string(d.StatPath(moved)->ino == d.Stat(held)->ino));
+      (void)d.Close(held);
+    }
+    auto inside = *d.List(sub());
+    std::sort(inside.begin(), inside.end());
+    std::string sub_listed = "list sub";
+    for (const auto& n : inside) sub_listed += " " + n;
+    say(sub_listed);
     return lines;
   };
   SimDisk sim;
@@ -320,6 +342,18 @@
 const std::string kOld = Bytes(2000, 1);
 const std::string kNew = Bytes(2000, 2);
 
+// A durable /d/f renamed to /e/f: a removal in one directory and a create in the other.
+void MoveAcross(SimDisk& disk) {
+  disk.Place("/d/f", kOld);
+  disk.Place("/e/keep", "");
+  ASSERT_TRUE(disk.Rename("/d/f", "/e/f"));
+}
+
+// The names the moved file has, and all that a cut may make of them when neither directory
+// was synced.
+std::string MovedNames(const SimDisk& disk) { return Joined(Present(disk, {"/d/f", "/e/f"})); }
+const std::set<std::string> kAnyNames = {"-", "/d/f", "/e/f", "/d/f,/e/f"};
+
 std::vector<CutCase> CutCases() {
   return {
       {"synced data and name survive",
@@ -423,6 +457,57 @@
          ASSERT_TRUE(d.SyncDir("/d"));
        },
        [](const SimDisk& d) { return Judge(d, "/d/target", "", kNew); },
+       {"new", "empty", "zeros", "torn"},
+       {"new", "empty", "zeros", "torn"}},
+      {"a move between directories is two changes: both names may survive, or neither",
+       MoveAcross, MovedNames, kAnyNames, kAnyNames},
+      {"a move with SyncDir of the new directory keeps the new name, and maybe the old",
+       [](SimDisk& d) {
+         MoveAcross(d);
+         ASSERT_TRUE(d.SyncDir("/e"));
+       },
+       MovedNames,
+       {"/e/f", "/d/f,/e/f"},
+       {"/e/f", "/d/f,/e/f"}},
+      {"a move with SyncDir of the old directory alone may lose the file",
+       [](SimDisk& d) {
+         MoveAcross(d);
+         ASSERT_TRUE(d.SyncDir("/d"));
+       },
+       MovedNames,
+       {"-", "/e/f"},
+       {"-", "/e/f"}},
+      {"a move with SyncDir of both directories stays",
+       [](SimDisk& d) {
+         MoveAcross(d);
+         ASSERT_TRUE(d.SyncDir("/e"));
+         ASSERT_TRUE(d.SyncDir("/d"));
+       },
+       MovedNames,
+       {"/e/f"},
+       {"/e/f"}},
+      {"a move over a file of another directory never leaves that name empty-handed",
+       [](SimDisk& d) {
+         d.Place("/d/f", kOld);
+         d.Place("/e/f", kNew);
+         ASSERT_TRUE(d.Rename("/d/f", "/e/f"));
+       },
+       // What the target holds, then what the source does.
+       [](const SimDisk& d) {
+         return Judge(d, "/e/f", kOld, kNew) + " " + Judge(d, "/d/f", kOld, kNew);
+       },
+       {"old absent", "old old", "new absent", "new old"},
+       {"old absent", "old old", "new absent", "new old"}},
+      {"a move of unsynced data, even with both directories synced, may show zeros or a short file",
+       [](SimDisk& d) {
+         d.Place("/d/keep", "");
+         d.Place("/e/keep", "");
+         WriteFile(d, "/d/.tmp", kNew, false);
+         ASSERT_TRUE(d.Rename("/d/.tmp", "/e/target"));
+         ASSERT_TRUE(d.SyncDir("/e"));
+         ASSERT_TRUE(d.SyncDir("/d"));
+       },
+       [](const SimDisk& d) { return Judge(d, "/e/target", "", kNew); },
        {"new", "empty", "zeros", "torn"},
        {"new", "empty", "zeros", "torn"}},
       {"a removal without SyncDir may be undone, with the file's durable bytes",
@@ -508,6 +593,39 @@
   const int again = Open(disk, "/d/f");
   EXPECT_EQ(disk.TryLock(again), fs::Disk::LockState::kLocked);
   EXPECT_EQ(*disk.Read("/d/f"), kOld);
+}
+
+// A cut may leave a moved file under both its names: it is still one file, its blocks taken
+// once, and it stays until its last name goes.
+TEST(SimDurability, AMovedFileIsOneFileUnderEveryNameACutLeaves) {
+  constexpr std::int64_t kCapacity = 64 << 10;
+  std::set<std::string> seen;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    SimDisk disk({.capacity = kCapacity});
+    disk.Place("/d/keep", "");
+    disk.Place("/e/keep", "");
+    WriteFile(disk, "/d/f", kOld, true);
+    ASSERT_TRUE(disk.SyncDir("/d"));
+    ASSERT_TRUE(disk.Rename("/d/f", "/e/f"));
+    Random rng(seed);
+    disk.PowerCut(rng);
+    const auto names = Present(disk, {"/d/f", "/e/f"});
+    seen.insert(Joined(names));
+    EXPECT_EQ(*disk.FreeSpace("/"), kCapacity - (names.empty() ? 0 : 4096)) << "seed " << seed;
+    for (const auto& name : names) {
+      EXPECT_EQ(*disk.Read(name), kOld) << name << ": seed " << seed;
+      EXPECT_EQ(disk.StatPath(name)->links, names.size()) << name << ": seed " << seed;
+    }
+    if (names.size() < 2) continue;
+    EXPECT_EQ(disk.StatPath("/d/f")->ino, disk.StatPath("/e/f")->ino);
+    // A write through one name shows under the other, which outlives it.
+    WriteFile(disk, "/d/f", kNew, false);
+    EXPECT_EQ(*disk.Read("/e/f"), kNew);
+    ASSERT_TRUE(disk.Remove("/d/f"));
+    EXPECT_EQ(*disk.Read("/e/f"), kNew);
+    EXPECT_EQ(disk.StatPath("/e/f")->links, 1u);
+  }
+  EXPECT_EQ(seen, kAnyNames);
 }
 
 // ---- Faults ----
@@ -561,6 +679,8 @@
        "sync /d: input/output error"},
       {SimDisk::Op::kRename, [](SimDisk& d, int) { return d.Rename("/d/f", "/d/g"); },
        "rename /d/f /d/g: input/output error"},
+      {SimDisk::Op::kRename, [](SimDisk& d, int) { return d.Rename("/d/f", "/e/f"); },
+       "rename /d/f /e/f: input/output error"},
   };
   for (const Case& c : cases) {
     const auto name = std::string(SimDisk::Name(c.op));
@@ -569,6 +689,7 @@
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
       SimDisk disk;
       disk.Place("/d/keep", "");
+      disk.Place("/e/keep", "");
       const int fd = *disk.CreateExclusive("/d/f", 0666);
       std::int64_t count = 0;
       ASSERT_TRUE(disk.WriteAll(fd, kNew, count));
@@ -581,6 +702,7 @@
       EXPECT_EQ(r.error().text, c.text) << name;
       EXPECT_TRUE(disk.Exists("/d/f")) << name;
       EXPECT_FALSE(disk.Exists("/d/g")) << name;
+      EXPECT_FALSE(disk.Exists("/e/f")) << name;
       Random rng(seed);
       disk.PowerCut(rng);
       after.insert(Judge(disk, "/d/f", "", kNew));
@@ -647,6 +769,35 @@
   }
 }
 
+// A cut at a move between directories falls before both its halves or after both: the program
+// never sees one without the other. Only what survives may hold one half, both or neither.
+TEST(SimFaults, ACutAtAMoveNeverFallsBetweenItsHalves) {
+  for (const bool after : {false, true}) {
+    std::set<std::string> names;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      SimDisk disk;
+      disk.Place("/d/f", kOld);
+      disk.Place("/e/keep", "");
+      disk.CutAt(disk.operations() + 1, after);
+      auto moved = disk.Rename("/d/f", "/e/f");
+      ASSERT_FALSE(moved);
+      EXPECT_EQ(moved.error().code, EIO);
+      EXPECT_EQ(moved.error().text, "rename /d/f /e/f: input/output error");
+      EXPECT_TRUE(disk.dead());
+      EXPECT_EQ(MovedNames(disk), after ? "/e/f" : "/d/f");
+      Random rng(seed);
+      disk.PowerCut(rng);
+      names.insert(MovedNames(disk));
+    }
+    // A move that never happened leaves nothing to lose.
+    if (after) {
+      EXPECT_EQ(names, kAnyNames);
+    } else {
+      EXPECT_EQ(names, std::set<std::string>{"/d/f"});
+    }
+  }
+}
+
 // ---- The trace ----
 
 TEST(SimTrace, OneLinePerOperationWithItsFault) {
@@ -671,7 +822,8 @@
 
 // ---- Determinism ----
 
-// A workload under random faults, then a cut: its trace and the disk it leaves.
+// A workload over two directories under random faults, then a cut: its trace and the disk it
+// leaves.
 std::pair<std::vector<std::string>, std::uint64_t> Replay(std::uint64_t seed) {
   Random rng(seed);
   SimDisk disk;
@@ -679,8 +831,14 @@
   disk.SetDecider(SimDisk::RandomFaults(
       rng.Fork(), {.no_space = 0.05, .sync_error = 0.1, .rename_error = 0.1, .cut = 0.01}));
   disk.Place("/a/b/f0", "");
+  disk.Place("/a/c/f0", "");
+  const auto dir = [&] { return std::string(rng.Chance(0.5) ? "/a/b" : "/a/c"); };
+  const auto name = [&] {
+    const std::string in = dir();
+    return in + "/f" + std::to_string(rng.Below(4));
+  };
   for (int i = 0; i < 20; ++i) {
-    const std::string path = "/a/b/f" + std::to_string(rng.Below(4));
+    const std::string path = name();
     auto fd = disk.OpenReadWrite(path, 0666);
     if (!fd) continue;
     std::int64_t count = 0;
@@ -689,9 +847,9 @@
     if (rng.Chance(0.5)) (void)disk.Sync(*fd);
     if (rng.Chance(0.2)) (void)disk.Truncate(*fd, rng.Between(0, 3000));
     (void)disk.Close(*fd);
-    if (rng.Chance(0.3)) (void)disk.Rename(path, "/a/b/f" + std::to_string(rng.Below(4)));
-    if (rng.Chance(0.2)) (void)disk.Remove("/a/b/f" + std::to_string(rng.Below(4)));
-    if (rng.Chance(0.3)) (void)disk.SyncDir("/a/b");
+    if (rng.Chance(0.3)) (void)disk.Rename(path, name());
+    if (rng.Chance(0.2)) (void)disk.Remove(name());
+    if (rng.Chance(0.3)) (void)disk.SyncDir(dir());
   }
   disk.PowerCut(rng);
   return {disk.trace(), disk.Hash()};
